TDBHelper::IsPlainName is documented to be true only for a name that can stand in SQL without quotes, and a word of the dialect cannot. The base version checks nothing but the characters, so it calls "select", "from" and "Order" plain. The SQL window falls back on this base version when it has no dialect at hand, and there the answer is wrong. Words that all our database kinds reserve should be refused by the base check, in any letter case. Longer names that merely contain such a word, like "order_no", must stay plain.

IsPlainName in TDBHelper answers whether a name can be written into a statement without quotes. The present body refuses an empty name and a name whose first character is a digit. It then walks the characters and refuses anything that is not an ASCII letter, an ASCII digit or an underscore. Whatever survives that loop gets true. The declaration in DBHelper.h promises more, because it also says that the name is not a word of the dialect, and the base body does nothing about that part.

Take the name "order". It is not empty, its first character is not a digit, and its five characters are all letters, so the present code returns true. A statement that then uses order as a bare table or column name does not parse, because the engine reads it as the start of an ORDER BY clause. "SELECT" and "From" take the same path to the same answer, since the loop accepts both letter cases and never looks at the name as a whole.

A kind can override the method and add its own words, since IsPlainName is virtual. That does not cover every caller, though. The SQL window asks its helper when it has one and otherwise asks a plain TDBHelper(), so the base answer is used directly there. In that situation no kind is known, and the useful answer is one that holds for all of them: a word that every kind reserves is never plain.

That decides what belongs in the base. I want only the words that both supported kinds reserve, such as select, from, order, table and where. A word that one kind reserves and the other accepts as an ordinary name would make the base too strict for the second kind, and an override that builds on the base could not easily undo that. So the comment on the list says that such a word belongs in the kind's own IsPlainName. This is why by, like and with are left out, although they look like obvious candidates: one of the two engines still accepts them as identifiers.

Another way would be to leave the base alone and let the SQL window carry a word list for the case without a helper. I reject it because the promise is made by IsPlainName, and a second caller that uses the bare class would run into the same gap. Making the base pure virtual is no option either, since TDBHelper is instantiated directly in that caller.

For the comparison I use EqualNoCaseAscii from platform/AsciiText.h, which this file already includes. It folds ASCII letters only and does not depend on the process locale, which matters here because a locale-aware folding can treat the letter I differently and miss "INSERT" or "INTO". It also compares the lengths first, so most of the words are dismissed without looking at a character. With 38 short words, a plain std::any_of over the array is enough. A binary search would need the array to stay sorted, and a later addition in the wrong place would then break the lookup silently.

The word check comes last, after the character loop. An empty name, a leading digit or a foreign character therefore gives false exactly as it does now, and only a name that is plain today can get a different answer. With the new code "Order" passes the loop, matches "order" in the list and returns false. "order_no" also passes the loop, but at eight characters it equals none of the words, so it still returns true. "_a1" remains plain, while "1a" and "a-b" remain refused.

The comparison is always against the whole name, never a prefix or a part of it. That keeps "selected", "index1" and "_table" plain, which is right because an engine reads each of them as a single identifier. Names like these are common in real schemas, so refusing them would be a worse fault than the one being mended.

The list and its lookup are details of this file, so they go into the existing anonymous namespace beside TrimBlanks. That namespace opens after the present definition of IsPlainName, and the method has to come after the words it uses. I therefore place the definition directly before QualifiedName, with the other code that deals with names, instead of opening a second anonymous namespace above it. The signature stays as it is, so callers and overrides compile unchanged. The comment inside the method and the one at the top of the file have to mention the reserved words, or they would describe only half of the check.

The visible effect is limited to names that equal one of the listed words. On a bare TDBHelper they change from plain to not plain. An override that calls the base first probably refuses these words already, because they are reserved in its own dialect, so I expect no change there. It is still worth checking that no kind relies on the base accepting one of them.

A test on a bare TDBHelper should pin down both sides. "select", "FROM" and "Order" must give false, which covers lower, upper and mixed case. "order_no", "selected" and "_table" must give true, so that nobody later turns the comparison into a prefix match. The character rules deserve to stand beside them, with "_a1" accepted and the empty name, "1a" and "a-b" refused. A case for "by" returning true would also record that the base list holds only the words shared by all kinds.

@@ -1,9 +1,14 @@
 /*
- * Builds SQL text common to every dialect: plain-name checks, quoted string and blob literals, and
- * schema-qualified names that use the kind's QuoteName. Methods only a kind can answer throw here,
- * and NewDBHelperFor asks the connection's kind for its dialect.
+ * Builds SQL text common to every dialect: plain-name checks, which know the words that all kinds
+ * reserve, quoted string and blob literals, and schema-qualified names that use the kind's QuoteName.
+ * Methods only a kind can answer throw here, and NewDBHelperFor asks the connection's kind for its
+ * dialect.
  */
 #include "db/DBHelper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
@@ -14,20 +19,40 @@
 
 namespace qm {
 
-bool TDBHelper::IsPlainName(const std::string& name) const {
-  // Accepts ASCII letters, digits and underscore, with no digit in first place: "_a1" passes,
-  // while "1a" and "a-b" do not.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
-}
 namespace {
 std::string TrimBlanks(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return s.substr(b, e - b);
+}
+
+// The words that every database kind of this program reserves: a name equal to one of them, in any
+// letter case, cannot stand in SQL without quotes. Lowercase, one line per first letter. A word that
+// only one kind reserves does not belong here but in that kind's own IsPlainName.
+constexpr std::string_view kCommonSqlWords[] = {
+    "add", "all", "alter", "and", "as",
+    "between",
+    "check", "create",
+    "default", "delete", "distinct", "drop",
+    "else", "exists",
+    "from",
+    "group",
+    "having",
+    "in", "index", "insert", "intersect", "into", "is",
+    "not", "null",
+    "on", "or", "order",
+    "select", "set",
+    "table", "then", "to",
+    "union", "unique", "update",
+    "values",
+    "where",
+};
+
+// Compares the whole name: "Order" is such a word, "order_no" is not.
+bool IsCommonSqlWord(std::string_view name) {
+  return std::any_of(std::begin(kCommonSqlWords), std::end(kCommonSqlWords),
+                     [name](std::string_view word) { return EqualNoCaseAscii(name, word); });
 }
 }  // namespace
 
@@ -72,6 +97,16 @@
   return std::string();
 }
 
+bool TDBHelper::IsPlainName(const std::string& name) const {
+  // Accepts ASCII letters, digits and underscore, with no digit in first place, unless the whole
+  // name is a word that every kind reserves: "_a1" and "order_no" pass, while "1a", "a-b" and
+  // "Order" do not. A kind that reserves more words checks them in its override.
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !IsCommonSqlWord(name);
+}
+
 std::string TDBHelper::QualifiedName(const std::string& schema, const std::string& table) const {
   // Blanks, tabs and line ends around both names are dropped; a schema that is then empty gives
   // the quoted table name alone.
